Digit fields with leading zeros are tested only as text from zeroPadded. Check putZeroPaddedDigits and getDigits on record bytes too: the zero fill, the refusal of a number that does not fit, and neighbouring columns left alone, since a stray digit would silently corrupt another field.

The present digit checks sit at the end of the text field test and look at zeroPadded alone: 7 in three columns gives "007", and 1000 in three columns throws a Failure. They say nothing about putZeroPaddedDigits, which writes the same form through a bare pointer, or about getDigits, which reads it back. The writer is probably built on zeroPadded, but that still has to be checked, and a correct string does not prove that the right bytes reach the record.

The risk with these two functions is the width. In a record, the bytes next to a digit field can be digits themselves, so a writer that goes one column too far damages another value, and a reader that goes too far returns a plausible wrong number. I therefore want a field in the middle of a buffer filled with '9'. Writing 42 at offset 2 in three columns must turn "9999999" into "9904299", and reading those three columns must give 42. A reader that ignored its width would return 4299. Blanks or letters as neighbours would hide that mistake, because they end the digits anyway.

For the plain cases I prefer a small helper beside single and dbl, which already wrap the MBF encoders in the same way. It fills its buffer with 'x' first, so a column that the writer skips shows up in the comparison. The cases are 7 as "007", 0 as "000" and 999 as "999", the last being the largest number that fits three columns.

For 1000 in three columns, the existing zeroPadded check accepts a Failure with any number. The header promises kOverflow for a digit field that does not fit, so the check on the writer compares the number, using failureOf from the shared fixtures. I leave out negative values and the state of the buffer after a refusal, because the header promises nothing about either for digit fields.

@@ -33,6 +33,12 @@
   Bytes b(8);
   encodeMbfDouble(v, b.data());
   return b;
+}
+// The buffer starts as 'x', so a column that the writer skips shows in the result.
+std::string digitField(int64_t v, size_t width) {
+  Bytes b(width, 'x');
+  putZeroPaddedDigits(b.data(), width, v);
+  return std::string(b.begin(), b.end());
 }
 
 // The last byte is the exponent plus 128 and the one before it holds the sign in its top bit,
@@ -251,6 +257,18 @@
   EXPECT_THROW(zeroPadded(1000, 3), Failure);
 }
 
+TEST(DigitFieldTest, FillsWithZerosAndStaysWithinTheWidth) {
+  EXPECT_EQ(digitField(7, 3), "007");
+  EXPECT_EQ(digitField(0, 3), "000");
+  EXPECT_EQ(digitField(999, 3), "999");
+  EXPECT_EQ(testing::failureOf([] { digitField(1000, 3); }), kOverflow);
+  // The neighbours are digits too, so reading past the width would give 4299 instead of 42.
+  Bytes record(7, '9');
+  putZeroPaddedDigits(record.data() + 2, 3, 42);
+  EXPECT_EQ(std::string(record.begin(), record.end()), "9904299");
+  EXPECT_EQ(getDigits(record.data() + 2, 3), 42);
+}
+
 // Leading blanks are skipped and parsing ends at the first character that can't continue the
 // number; with no number at all the result is 0.
 TEST(DecimalTest, ArchiveNumbers) {
